The copper stack can be computed with its text left for the caller to write later, but these tests only ever compute it with the text written at once. A calculation that overwrote the copper caption too early, or a later text that did not match the computed stack, would go unnoticed. Cover the deferred text for list weights in mils and metric, both decimal separators, Fusing Current, emptied selections and valid manual thicknesses. Where these tests check only part of the result, they should check base, plating and total along with the caption.

ComputeCopperStack in TForm1 takes a second parameter, showText, which defaults to true. The header says that with showText false the caller writes the copper text itself, later, through ShowCopperText. In the tests I am about to change, every call passes the plated argument alone, so each one takes the default and has its caption written at once. ShowCopperText is not called in any of them.

That leaves two possible faults without a check. The calculation could write Label56 although it was told not to, which would put a new text on the window before its caller is ready. Or ShowCopperText could produce something other than what the immediate form writes, for instance by missing the comma or the extra space that Fusing Current shows in metric units. Both faults would pass today.

The same places also differ in how much of the result they look at. The base weight test checks base, plating, total and caption. The plating loop checks plating, total and caption, but not BaseCopperThickness. The Fusing Current loop checks only the caption. The test with emptied selections checks base, plating and caption after its last call, but not the total. None of these omissions looks deliberate, and one common check can close them all.

I could write a single new test for the deferred form and leave the others alone. That would cover one or two stacks, while the text depends on units, separator and calculator, and the existing tables already go through those. Repeating the tables in a second set of tests would mean keeping the expected numbers in two places. So I prefer a fixture helper that takes the expected stack and text and runs both forms, and I let the existing loops call it.

The helper is ExpectStack, with the arguments plated, base, plating and text. For showText true and then false it sets TotalCopperThickness to 123 and the caption to "not written", computes the stack and checks the thicknesses. In the deferred round it first requires the caption still to read "not written", then calls ShowCopperText. Both rounds end by comparing the caption with the expected text.

The markers matter because the second round follows a correct first one. Without them, a deferred call that did nothing would find the total and the caption already right. With the total set to 123, a call that skips the sum fails. I do not overwrite BaseCopperThickness and PlatingThickness in the same way, because the test with emptied selections relies on those two keeping their earlier values. For base and plating, then, the second round shows that the deferred call does not spoil them, and the total shows that it ran.

The thickness checks go into their own function, ExpectThickness, because the new test needs them without the rest. It keeps the 1e-12 tolerance of the present checks. A plating of zero is compared exactly, since the present base weight and unplated checks use EXPECT_EQ against 0.0 and I must not loosen them. This makes the bare board row of the plating loop and the zero plating rows of the manual test slightly stricter. A box holding "0" and a plating that does not count should both probably give a plain zero, so I expect no difference there.

Take the plating loop in mils with the point separator, on the row whose plating is 2.8 with a base of 0.7. Today one call with plated true is checked for a plating of 2.8, a total of 3.5 and the caption "3.50 mils". With the helper, the immediate round checks the same and also the base of 0.7. The deferred round then starts from 123 and "not written", expects 0.7, 2.8 and 3.5 with the caption still "not written", and expects "3.50 mils" only after ShowCopperText.

The second example is Fusing Current in metric units with index 2 in both lists. Today the only check is that the caption reads "  70 um", with its extra leading space. The new row also carries 0.035 for the base and 0.035 for the plating, so the total has to be 0.07. Because the deferred round calls ShowCopperText under the same CurrentCalculator, the extra space is checked on that path too. The Conductor Properties row beside it expects " 70 um" in the same way.

The emptied selections need some care. With index -1 in both groups, the existing comment says that the globals keep 2.8 and 2.1 and that the caption is written from them again. Under the helper the total is overwritten before each call, so it has to come back as 4.9 from the two values kept. That follows if the sum is made on every call, which the comment implies. I extend the comment so that it mentions the total as well.

One situation does not fit the helper. Its marker is a text no user would ever see, and the lists stand still between the calculation and ShowCopperText. In real use the caption holds the previous stack, and a control may change before the text is written. A separate test covers this: it computes a first stack with its text, computes a second one without, changes both lists, and only then asks for the text.

For that test I reuse sums that the plating table already contains. A 0.5oz base with 1oz plating gives "2.10 mils", and with plating item 6 it gives "4.90 mils"; the metric texts are " 53 um" and "124 um". After the deferred call the caption must still be the first text. After the lists move to items 8 and 0, ShowCopperText must give the second text, because nothing has been computed for the new items, and the thicknesses must be those of the second stack. A comma row checks the separator on the same path.

In the manual mode test the boxes keep their text between the two rounds, so both calls read the same input, for example "2,5" and "1,25" for "3,75 mils". The check that no message appeared stays after the helper, so it now also covers the deferred call. In the base weight test the comment speaks of the result of one call, which stops being true, so I reword it to say that the checks see direct calls and not a solve started by a handler.

A failure inside a shared helper is harder to place than one in the loop itself. The loops already trace the separator, units and item, and I add a trace in the helper for the plated argument and for whether the text was shown at once. A failing row then names both the stack and the form of the call. No expected number or text of the existing rows changes, and everything the present lines check is still checked.

@@ -61,6 +61,38 @@
     // since the probe was armed, so arm it right before the action under test.
     static void ArmSolveProbe() { Form1->Label2->SetCaption(QStringLiteral("not solved")); }
     static bool Solved() { return Form1->Label2->Caption() != QLatin1String("not solved"); }
+    // Checks the three thickness globals. Plating that does not count has to be exactly zero, not
+    // merely small.
+    static void ExpectThickness(double base, double plating)
+    {
+        EXPECT_NEAR(BaseCopperThickness, base, 1e-12);
+        if (plating == 0) {
+            EXPECT_EQ(PlatingThickness, 0.0);
+        } else {
+            EXPECT_NEAR(PlatingThickness, plating, 1e-12);
+        }
+        EXPECT_NEAR(TotalCopperThickness, base + plating, 1e-12);
+    }
+    // Computes the stack from the present selection or boxes, once with its text written at once
+    // and once with the text left to the caller. Both ways must give the same stack and text.
+    static void ExpectStack(bool plated, double base, double plating, const QString& text)
+    {
+        const QString marker = QStringLiteral("not written");
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plated " << plated << " text at once " << showText);
+            // Marker values, so the second round cannot pass on what the first one left behind.
+            // Base and plating get none, because an emptied selection has to keep them.
+            TotalCopperThickness = 123;
+            Form1->Label56->SetCaption(marker);
+            Form1->ComputeCopperStack(plated, showText);
+            ExpectThickness(base, plating);
+            if (!showText) {
+                EXPECT_EQ(Form1->Label56->Caption(), marker) << "the text is left to the caller";
+                Form1->ShowCopperText();
+            }
+            EXPECT_EQ(Form1->Label56->Caption(), text);
+        }
+    }
 };
 
 TEST_F(CopperStackTest, ListItemsFollowUnitsAndDecimalMode)
@@ -115,22 +147,15 @@
                 // Units are decided before the separator, because the metric text has no decimal
                 // sign and is the same in both modes.
                 const QString text = metric ? r.metric : sep == "," ? r.comma : r.point;
-                // The selection is made quietly and the stack computed by a direct call, so the
-                // checks see the result of that one call and not of a solve started by a handler.
+                // The selection is made quietly and the stack computed by direct calls, so the
+                // checks see the results of those calls and not of a solve started by a handler.
                 SelectQuietly(Form1->RadioGroup4, i);
                 // Unplated: the plating choice does not count.
                 SelectQuietly(Form1->RadioGroup1, 6);
-                Form1->ComputeCopperStack(false);
-                EXPECT_NEAR(BaseCopperThickness, want, 1e-12);
-                EXPECT_EQ(PlatingThickness, 0.0);
-                EXPECT_NEAR(TotalCopperThickness, want, 1e-12);
-                EXPECT_EQ(Form1->Label56->Caption(), text);
+                ExpectStack(false, want, 0, text);
                 // Plated on a bare board: the same stack.
                 SelectQuietly(Form1->RadioGroup1, 0);
-                Form1->ComputeCopperStack(true);
-                EXPECT_EQ(PlatingThickness, 0.0);
-                EXPECT_NEAR(TotalCopperThickness, want, 1e-12);
-                EXPECT_EQ(Form1->Label56->Caption(), text);
+                ExpectStack(true, want, 0, text);
             }
             Restart();
         }
@@ -163,17 +188,11 @@
                 const Row& r = rows[i];
                 const double base = metric ? 0.018 : 0.7;
                 SelectQuietly(Form1->RadioGroup1, i);
-                Form1->ComputeCopperStack(true);
-                EXPECT_NEAR(PlatingThickness, metric ? r.mm : r.mils, 1e-12);
-                EXPECT_NEAR(TotalCopperThickness, base + (metric ? r.mm : r.mils), 1e-12);
-                EXPECT_EQ(Form1->Label56->Caption(), metric ? r.metric : sep == "," ? r.comma : r.point);
-
-                // The same selection computed again as unplated: the plating of the call before
+                ExpectStack(true, base, metric ? r.mm : r.mils, metric ? r.metric : sep == "," ? r.comma : r.point);
+
+                // The same selection computed again as unplated: the plating of the calls before
                 // must fall back to zero and the total to the base alone.
-                Form1->ComputeCopperStack(false);
-                EXPECT_EQ(PlatingThickness, 0.0);
-                EXPECT_NEAR(TotalCopperThickness, base, 1e-12);
-                EXPECT_EQ(Form1->Label56->Caption(), metric ? " 18 um" : sep == "," ? "0,70 mils" : "0.70 mils");
+                ExpectStack(false, base, 0, metric ? " 18 um" : sep == "," ? "0,70 mils" : "0.70 mils");
             }
             Restart();
         }
@@ -186,15 +205,19 @@
         Calculator calculator;
         int base, plating;
         bool metric;
+        double wantBase, wantPlating;
         QString text;
     };
     // Base and plating are list indexes: 2 and 2 mean 1oz each, 35 + 35 = 70 um, while 1 and 2
     // give 18 + 35 = 53 um. Each metric pair differs in the calculator alone, which shows the
-    // extra space. The last row shows that text in mils is not widened.
+    // extra space while the thicknesses stay the same. The last row shows that text in mils is not
+    // widened.
     const Case cases[] = {
-        {kFusingCurrent, 2, 2, true, "  70 um"},    {kConductorProperties, 2, 2, true, " 70 um"},
-        {kFusingCurrent, 1, 2, true, "  53 um"},    {kConductorProperties, 1, 2, true, " 53 um"},
-        {kFusingCurrent, 2, 2, false, "2.80 mils"},
+        {kFusingCurrent, 2, 2, true, 0.035, 0.035, "  70 um"},
+        {kConductorProperties, 2, 2, true, 0.035, 0.035, " 70 um"},
+        {kFusingCurrent, 1, 2, true, 0.018, 0.035, "  53 um"},
+        {kConductorProperties, 1, 2, true, 0.018, 0.035, " 53 um"},
+        {kFusingCurrent, 2, 2, false, 1.4, 1.4, "2.80 mils"},
     };
     Start(".", false);
     for (const Case& c : cases) {
@@ -203,8 +226,7 @@
         SelectQuietly(Form1->RadioGroup6, c.metric ? 1 : 0);
         SelectQuietly(Form1->RadioGroup4, c.base);
         SelectQuietly(Form1->RadioGroup1, c.plating);
-        Form1->ComputeCopperStack(true);
-        EXPECT_EQ(Form1->Label56->Caption(), c.text);
+        ExpectStack(true, c.wantBase, c.wantPlating, c.text);
     }
 }
 
@@ -228,11 +250,46 @@
     EXPECT_EQ(Stored("Base_Weight"), "-1");
     EXPECT_EQ(Stored("Plate_Weight"), "-1");
     // With index -1 in both groups there is no thickness to look up, so the globals keep 2.8 and
-    // 2.1 and the caption is written from them again.
-    Form1->ComputeCopperStack(true);
-    EXPECT_NEAR(BaseCopperThickness, 2.8, 1e-12);
-    EXPECT_NEAR(PlatingThickness, 2.1, 1e-12);
-    EXPECT_EQ(Form1->Label56->Caption(), "4.90 mils");
+    // 2.1, and the total and the caption are made from them again.
+    ExpectStack(true, 2.8, 2.1, "4.90 mils");
+}
+
+TEST_F(CopperStackTest, TextLeftToTheCallerShowsTheStackLastComputed)
+{
+    struct Case {
+        QString sep;
+        bool metric;
+        double base, plating;
+        QString first, second;
+    };
+    // Both stacks lie on a 0.5oz base: the first has 1oz of plating, the second 3oz. The two
+    // thicknesses are those of the second stack.
+    const Case cases[] = {
+        {".", false, 0.7, 4.2, "2.10 mils", "4.90 mils"},
+        {",", false, 0.7, 4.2, "2,10 mils", "4,90 mils"},
+        {".", true, 0.018, 0.106, " 53 um", "124 um"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.sep + " " + c.second).toStdString());
+        Start(c.sep, c.metric);
+        SelectQuietly(Form1->RadioGroup4, 1);
+        SelectQuietly(Form1->RadioGroup1, 2);
+        Form1->ComputeCopperStack(true);
+        EXPECT_EQ(Form1->Label56->Caption(), c.first);
+
+        // The second stack is computed, but the window goes on showing the first.
+        SelectQuietly(Form1->RadioGroup1, 6);
+        Form1->ComputeCopperStack(true, false);
+        EXPECT_EQ(Form1->Label56->Caption(), c.first) << "the text is left to the caller";
+
+        // The lists move on without a calculation, so the text is still that of the second stack.
+        SelectQuietly(Form1->RadioGroup4, 8);
+        SelectQuietly(Form1->RadioGroup1, 0);
+        Form1->ShowCopperText();
+        EXPECT_EQ(Form1->Label56->Caption(), c.second);
+        ExpectThickness(c.base, c.plating);
+        Restart();
+    }
 }
 
 TEST_F(CopperStackTest, ClickingAnItemStoresItsIndexAndSolves)
@@ -304,11 +361,7 @@
         SelectQuietly(Form1->RadioGroup1, 6);
         Form1->RadioGroup4->SetEnabled(false);
         Manual(c.base, c.plating);
-        Form1->ComputeCopperStack(c.plated);
-        EXPECT_NEAR(BaseCopperThickness, c.wantBase, 1e-12);
-        EXPECT_NEAR(PlatingThickness, c.wantPlating, 1e-12);
-        EXPECT_NEAR(TotalCopperThickness, c.wantBase + c.wantPlating, 1e-12);
-        EXPECT_EQ(Form1->Label56->Caption(), c.text);
+        ExpectStack(c.plated, c.wantBase, c.wantPlating, c.text);
         EXPECT_TRUE(TakeMessages().isEmpty());
         Restart();
     }
